The colour tolerance for moving pieces is tested with a near match and with plainly different colours, but not with a colour just outside the limit in a single channel. Pin down that near miss for red, green and blue, so a loosened or partial comparison gets caught.

The transfer table states the rule in a comment: a difference within 0.05 in r, g and b counts for moving, and alpha is ignored. The SimilarColoursMerge case proves the accepting side, where kRedish joins kRed. The rejecting side rests on DifferentTopsStay, which puts kRed beside kBlue. Those two differ by 0.8 in red and 0.8 in blue, so that case would still pass if the tolerance grew to several times 0.05, or if one channel dropped out of the comparison.

I want a near miss in two forms. The first is a row in the transfer table with a neighbour topped by Color(0.9f, 0.1f, 0.16f, 1). Since kRed is 0.9, 0.1, 0.1, only blue differs, by 0.06, and both stacks must stay as they are. A comparison that forgot blue would move that piece. The second form calls CheckNeighbours::AreSimilar directly, because covering three channels, two signs and both argument orders through the board would take many rows that differ only in a number. The single row is still worth having, because it ties the limit to what the player sees on the board.

The direct test starts from a grey of 0.5 in each colour channel and shifts one channel at a time. For red, 0.54 and 0.46 must be similar to the grey, while 0.56 and 0.44 must not. I ask in both argument orders, since a missing absolute value would accept any difference of one sign. A last check compares the grey with the same grey at alpha 0 and expects them to be similar.

I stay at 0.04 and 0.06 and leave out a difference of exactly 0.05. In float arithmetic that value can land on either side of the limit, so such a check would pin rounding instead of the rule. AreSimilar is documented as equal or within 0.05 in each of r, g and b, so these expectations describe present behaviour and the program itself needs no change.

@@ -55,6 +55,12 @@
             "SameColourAllToChecker", {kRed, kRed}, {kRed, kRed, kRed}, {kRed, kRed, kRed, kRed, kRed}, {}},
         // Within 0.05 in r, g and b (alpha ignored) counts for moving.
         TransferCase{"SimilarColoursMerge", {kRed}, {kGreen, kRedish}, {kRed, kRedish}, {kGreen}},
+        // ... and 0.06 off in blue alone is already another colour.
+        TransferCase{"OneChannelTooFarStays",
+                     {kRed},
+                     {kGreen, Color(0.9f, 0.1f, 0.16f, 1)},
+                     {kRed},
+                     {kGreen, Color(0.9f, 0.1f, 0.16f, 1)}},
         TransferCase{"DifferentTopsStay", {kRed}, {kBlue}, {kRed}, {kBlue}},
         // An empty cell receives nothing.
         TransferCase{"EmptyCheckerReceivesNothing", {}, {kRed}, {}, {kRed}},
@@ -253,6 +259,23 @@
     EXPECT_EQ(Checker(cell)->GetSecondFromTopChildColor(&cell->transform()), Color::white);
 }
 
+// One channel beyond the tolerance is enough to differ, up or down, whichever colour comes first.
+TEST(CheckNeighbours, SimilarityIsJudgedChannelByChannel) {
+    const Color base(0.5f, 0.5f, 0.5f, 1);
+    for (const Color& channel : {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0)}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE((channel * sign).ToString());
+            const Color within = base + channel * (sign * 0.04f);
+            const Color beyond = base + channel * (sign * 0.06f);
+            EXPECT_TRUE(CheckNeighbours::AreSimilar(base, within));
+            EXPECT_TRUE(CheckNeighbours::AreSimilar(within, base));
+            EXPECT_FALSE(CheckNeighbours::AreSimilar(base, beyond));
+            EXPECT_FALSE(CheckNeighbours::AreSimilar(beyond, base));
+        }
+    }
+    EXPECT_TRUE(CheckNeighbours::AreSimilar(base, Color(0.5f, 0.5f, 0.5f, 0)));
+}
+
 TEST(CheckNeighbours, CanGetMoreStackBelowCapacity) {
     Board b;
     GameObject* cell = b.Cell(Vector3(0, 0, 0));
